`SetParentKeepingPlacement` is meant to leave an object where it is on the screen, but it only makes up for position and size. If the new parent is rotated or mirrored differently from the old one, the object visibly turns or flips when it moves.

Its x axis should keep pointing the same way on the screen, and it should not become mirrored. To achieve that, `rotationZ` and the sign of `localScale.x` may change along with position and size. Moves between parents with the same orientation must leave both values untouched, and collapsed maps must not produce a made-up rotation.

`SetParentKeepingPlacement` takes three things from the old placement: the rectangle, its `ScreenScale` and the screen position of the pivot. After `SetParent` it corrects `sizeDelta` so that the lengths in pixels match again, and then `anchoredPosition` so that the pivot lands on its old point. Neither step looks at the direction of the axes. The rotation and the scale signs of the new parent therefore go straight into the object's map, and nothing makes up for them.

The scale comparison cannot reveal this, because `ScreenScale` returns `std::hypot` of each mapped axis. Those lengths are the same for an axis pointing right, up or left. A quarter turn or a mirror image gives equal numbers before and after, so the size step sees no difference.

Take an object 200 wide and 100 high, with `rotationZ` 0 under an unrotated parent, that moves under a parent turned by 90 degrees, with every scale at 1. Under the present lines both scales stay 1, the size correction is zero and the pivot is put back correctly. Yet the object's x axis now runs up the screen, so it covers an area 100 wide and 200 high. Under the new lines its x axis before the move, (1, 0), becomes (0, -1) in the new parent's space, while its current axis there is (1, 0). The turn between them is -90, `rotationZ` becomes -90, and the object covers 200 by 100 again.

Mirroring goes wrong in a similar way. Suppose an object 200 wide with its pivot on its left edge moves under a parent whose `localScale.x` is -1. Today the pivot stays put but the rectangle extends 200 pixels to its left instead of to its right, so it lands in a different place altogether. With the new lines the determinants of the two maps differ in sign, `localScale.x` changes sign, and the remaining turn is zero.

I work out the turn in the new parent's space and not directly on the screen, because that is the space in which `rotationZ` acts. Under a mirrored parent, a counter-clockwise turn in local terms appears clockwise on the screen, so a difference of screen angles would have the wrong sign. Bringing both axis directions back through the parent's map takes care of that without a special case. The translation has to be dropped first, since a direction is not a point; that is why `KeepOrientation` works on a copy of the map with `tx` and `ty` at zero.

An alternative is to add up `rotationZ` along both parent chains and correct by the difference. That is simple, but it breaks as soon as an ancestor is mirrored or scaled unevenly, because the angles then no longer add up. The finished map already contains every level, so comparing axes from the maps is both shorter and more accurate.

For the mirror correction I flip `localScale.x` and not `localScale.y`. Either sign, combined with a suitable turn, reaches the same placement. Flipping x means that a parent mirrored left to right needs no turn at all, and I expect that to be the usual kind of mirroring. A parent mirrored top to bottom also works, but the result is a flip of x plus a half turn. The flip has to be applied to the current axis before the turn is measured, otherwise the turn would be 180 degrees out.

Order matters for the size. Under a parent scaled by 2 in x and 1 in y, the pixels per unit along an object's x axis depend on where that axis points. If an object comes from a parent turned by 45 degrees into that one, its local turn becomes about 63.4 degrees and its x scale about 1.26, whereas the scale before that turn is 2. Correcting the size first would use 2 and leave the width wrong. So the orientation is settled first, the rectangle is measured after that, and the existing size arithmetic can stay as it is.

The position step still works for the same reason as before, only more broadly. The point where the pivot lands follows from the anchors and the anchored position, not from the size, the turn or the object's own scale. Changing `rotationZ` and `localScale.x` therefore does not disturb it. The new parent's space is now needed earlier, so I measure it once right after `SetParent` and use it both for the orientation and for the final offset.

Uneven parent scale sets a limit that I accept. In the 45 degree example the object's axes are no longer perpendicular on the screen, and no combination of rotation, scale and size can undo that shear. I keep the direction of the x axis and the length of both axes there. With evenly scaled parents there is no shear, and the whole rectangle comes back to its old corners.

Collapsed maps need care. A map scaled to nothing has no meaningful axis direction, and `std::atan2` would still return some angle for it. `Unapply` already rejects such a map by comparing the absolute determinant with 1e-9. I move that check into a helper that both places use, so that they agree on what counts as collapsed; the threshold and the arithmetic in `Unapply` stay the same. When the old map, the new map or the new parent's map has collapsed, rotation and scale keep their values and the size and position steps run as they do now.

Rounding is the other risk. Parents that agree in orientation can still give axes that differ in the last bits, and then `rotationZ` would drift from 0 to some tiny value. I ignore turns of up to a thousandth of a degree, which over 1000 pixels shifts an edge by less than 0.02 pixels. A move between unrotated, unmirrored parents thus leaves both fields exactly as they were, which matters for code that compares or animates them.

Callers keep the same signature. The scratch card code uses this function to move its picture into a holder, and that holder probably has the same orientation as the picture's old parent, so it should see no difference. A caller that moves an object into a rotated or mirrored parent will find a different `rotationZ` or a negated `localScale.x` afterwards. If any code sets those fields itself right after the move, its values win, as they do today.

Tests should compare screen corners before and after the move, not only the centre, because the centre of an object with a central pivot hides both faults. Useful cases are a parent turned by 90 degrees, a mirrored parent with the pivot on an edge, a move out of a rotated parent to the root, and a rotated parent that is also scaled evenly. An uneven parent should pin the x axis direction and the pixel lengths. One further case should check that `rotationZ` and `localScale` are exactly unchanged between unrotated parents, and another that a collapsed old parent leaves the rotation alone.

@@ -4,7 +4,9 @@
  * object per level, parent before child, because a child's anchors need the parent's finished
  * size. Hit testing descends from the roots the same way, keeps the last object that accepts the
  * point, then climbs from it to a pointer handler. No result is cached: each call works from the
- * current rectangles, so reparenting can measure, change and measure again.
+ * current rectangles, so reparenting can measure, change and measure again. It makes up for a
+ * turned or mirrored parent first, then for the size, which depends on the turn, and last for the
+ * position.
  */
 #include "host/screen_space.h"
 
@@ -61,6 +63,57 @@
     return rect;
 }
 
+// The factor by which a map changes areas: halving both axes gives 0.25. It is negative when the
+// map mirrors.
+float Determinant(const ScreenTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Near zero the map squeezes everything onto a line or a point: it has no inverse, and its axes
+// have no direction worth keeping.
+bool Collapsed(const ScreenTransform& t) {
+    return std::abs(Determinant(t)) < 1e-9f;
+}
+
+// The counter-clockwise turn in degrees, from -180 to 180, that brings `from` into the direction
+// of `to`. Their lengths do not matter: from (1, 0) to (0, 5) it is 90.
+float TurnBetween(Vec2 from, Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Turns of up to this many degrees are taken for rounding. Over 1000 pixels such a turn moves an
+// edge by less than 0.02 pixels.
+constexpr float kTurnNoise = 1e-3f;
+
+// Turns and, where needed, mirrors `rt`, which now lies in `space`, so that its x axis points the
+// same way on the screen as under `before` and its y axis lies on the same side of it.
+void KeepOrientation(RectTransform& rt, const ScreenTransform& before, const ScreenRect& space) {
+    const ScreenTransform after = ChildRect(space, rt).toScreen;
+    // Directions are not points, so the parent's map is used without its shift.
+    ScreenTransform axes = space.toScreen;
+    axes.tx = axes.ty = 0;
+    // Both x axes are compared in the parent's space, because rotationZ acts there: under a
+    // mirrored parent the same turn runs the other way on the screen.
+    Vec2 wanted, current;
+    if (Collapsed(before) || Collapsed(after) ||
+        !axes.Unapply({before.a, before.b}, wanted) ||
+        !axes.Unapply({after.a, after.b}, current)) {
+        return;
+    }
+    // No turn can undo a mirror image. Flipping x before measuring the turn means that a parent
+    // mirrored left to right needs no turn at all.
+    if ((Determinant(before) < 0) != (Determinant(after) < 0)) {
+        rt.localScale.x = -rt.localScale.x;
+        current = {-current.x, -current.y};
+    }
+    const float turn = TurnBetween(current, wanted);
+    if (std::abs(turn) > kTurnNoise) {
+        rt.rotationZ += turn;
+    }
+}
+
 // A picture that keeps presses off its clear pixels takes one only on a pixel opaque enough.
 bool OpaqueAt(const Image& image, const ScreenRect& rect, Vec2 screen) {
     if (image.alphaHitTestMinimumThreshold <= 0) {
@@ -157,12 +210,11 @@
 }
 
 bool ScreenTransform::Unapply(Vec2 screen, Vec2& local) const {
-    const float det = a * d - b * c;
-    // The determinant is the factor by which areas change: halving both axes gives 0.25. Near zero
-    // there is no inverse, and `local` is left untouched.
-    if (std::abs(det) < 1e-9f) {
+    // A collapsed map has no inverse, and `local` is left untouched.
+    if (Collapsed(*this)) {
         return false;
     }
+    const float det = Determinant(*this);
     const float x = screen.x - tx, y = screen.y - ty;
     local = {(d * x - c * y) / det, (a * y - b * x) / det};
     return true;
@@ -192,8 +244,9 @@
 
 Vec2 ScreenScale(const ScreenRect& rect) {
     const ScreenTransform& t = rect.toScreen;
-    // These are the lengths of the mapped axes, so a turn does not change them and a mirrored axis
-    // still gives a positive scale.
+    // These are the lengths of the mapped axes, so turning the whole map does not change them and a
+    // mirrored axis still gives a positive scale. A turn below an unevenly scaled parent does
+    // change them.
     return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
 }
 
@@ -205,6 +258,11 @@
     const Vec2 pivot = before.toScreen.Apply({0, 0});
     object.SetParent(parent);
     RectTransform& r = object.rect();
+    // The new parent's space does not depend on the object, so one measurement serves every step.
+    const ScreenRect space = parent != nullptr ? ScreenRectOf(*parent) : ScreenSpace(object.loop());
+    // This must come before the size: below an unevenly scaled parent, the pixels per unit along
+    // each axis depend on where the axis points.
+    KeepOrientation(r, before.toScreen, space);
     const ScreenRect after = ScreenRectOf(object);
     const Vec2 afterScale = ScreenScale(after);
     if (afterScale.x > 0 && afterScale.y > 0) {
@@ -216,10 +274,9 @@
         r.sizeDelta.y +=
             (before.size.y * beforeScale.y - after.size.y * afterScale.y) / afterScale.y;
     }
-    // The anchors' point does not depend on the size, so the pivot moves by the offset alone,
-    // measured in the new parent's space.
+    // The anchors' point does not depend on the object's size, turn or scale, so the pivot moves by
+    // the offset alone, measured in the new parent's space.
     const Vec2 now = ScreenRectOf(object).toScreen.Apply({0, 0});
-    const ScreenRect space = parent != nullptr ? ScreenRectOf(*parent) : ScreenSpace(object.loop());
     Vec2 from, to;
     // If the new parent's map has collapsed, no offset can make up the difference and the position
     // stays as it is.
